KOLVANE_LOG_JOURNAL_LIMIT only understands a bare count of bytes. Someone who sets it to 500M or 1.5G silently gets the default limit. It should also accept a number with a decimal k, M or G unit, and a value that names no usable size should bring a warning on standard error. Plain byte counts must keep working. Since limits of gigabytes become easy to ask for, the dropped-lines message should state them readably instead of as "1.5e+03 MB", and falling back to memory should not load a whole large journal file just to keep its end.

Default_Journal_Limit passes the environment variable to toLongLong and takes the result if the conversion succeeds and the number is above zero. Anything else gives JOURNAL_LIMIT. A value such as "500M" fails the conversion, so it is treated exactly like an unset variable, and nothing tells the user that the setting had no effect. They would find out only when the journal drops lines earlier than expected.

The units should be decimal. The two messages that mention a size divide by 1e6 and write MB, and JOURNAL_LIMIT itself is 200 * 1000 * 1000 bytes. If "200M" meant 200 * 1024 * 1024, the message would report 210 MB for it. So k, M and G are powers of 1000, with an optional B after them, in upper or lower case, and with an optional space before the unit. I do not add KiB or MiB, because the messages use no such units.

Plain numbers have to behave as before, so the new helper Bytes_Of tries toLongLong first and looks for a unit only when that fails. A value of "5000000" still gives 5000000 bytes by the same conversion. Zero and negative numbers still end at the default, because Bytes_Of returns 0 for whatever is not a usable size and the caller accepts only results above 0.

For the part with a unit I match a regular expression before calling toDouble. The reason is strictness: toDouble alone would also accept forms such as "inf" or "1e5", which I do not want as a size. The pattern allows digits, an optional fraction after a dot, and one unit letter. A value with a comma, such as "1,5G", does not match and is reported instead of being guessed at.

Take "1.5G" as an input. Today toLongLong fails, ok is false, and the limit is 200000000 bytes. With the new code the pattern captures "1.5" and "G", the scale is 1e9, and the result is 1500000000 bytes. For "500k" the result is 500000 bytes, where today it is again the default.

Multiplying by the scale can go past what a qint64 holds. The bound in Bytes_Of is the double value of the largest qint64, which rounds up to 2^63, and any product at or above it returns 0. That makes "99999999999G" an unusable value with a warning, not an undefined conversion. Below the bound qRound64 gives the nearest whole byte, so "0.3M" is 300000 even if the product in floating point is slightly off.

An unset variable, an empty one and one holding only blanks all mean that no limit was asked for, so they return JOURNAL_LIMIT without a message. For every other value that gives no positive size, a qWarning names the variable, quotes the value, says which forms are understood and states the limit in use. That includes "0" and "-5", which are ignored silently today. I prefer the standard error over a red line in the box, because this function is static and has no box to write to. Keep_In_Memory already reports there too.

Once gigabytes are easy to ask for, Dropped_Line needs attention. It formats the limit in megabytes with format 'g' and three significant digits. With a limit of 1500000000 bytes and 12 dropped lines, it says "the log keeps at most 1.5e+03 MB". The new Size_Text switches to gigabytes, so the same line reads "-- 12 earlier lines dropped: the log keeps at most 1.5 GB --".

The switch happens at 999500000 bytes and not at a full gigabyte, because from 999.5 MB three significant digits round up to 1000, which 'g' prints as "1e+03". Below that point the number and the unit are formed as they are now, so a limit of 200000000 bytes still reads "200 MB" and one of 500000 still reads "0.5 MB". I considered kB for small limits, but that would change text that is already readable, and a test may well compare it.

Keep_In_Memory states a size with the same expression, so it uses Size_Text as well. Its figure comes from Memory_Limit, which is never above 16 MB, so the red line keeps its wording. Passing all three values in one arg call also means that a percent sign in the folder or the reason cannot be mistaken for the third placeholder.

The other consequence of large limits is in the loop of Keep_In_Memory. For each segment with a file it reads segment->size bytes from the start, decodes them all, and then lets Keep_Tail cut the text to Memory_Limit() / 2 characters. A segment probably grows to about half the journal limit, so with "4G" that would mean reading around 2 GB to keep at most 8 million characters. In Qt 5 a QByteArray is also sized by an int, so a file beyond that cannot be read in one call. The size check would then fail and count all of its lines as dropped.

Read_Tail therefore reads only the end of the file. The amount has to be enough for Keep_Tail to cut at the same place as it does on the whole text. One UTF-16 unit takes at most three bytes of UTF-8, so 3 * max bytes of whole characters decode to at least max units. The read may start inside a character and meet up to three stray continuation bytes, so four more bytes guarantee more than max units after them. Keep_Tail then always sees a text over its maximum, searches from the same distance to the end, and returns the number of lines lost from the segment's full line count.

A file no larger than that amount is still read whole, so short journals come back complete. If the seek fails or fewer bytes arrive than expected, Read_Tail returns false, and the segment's lines are counted as dropped as they are now. With the 16 MB memory cap, max is 8000000, so at most 24000004 bytes are read per segment, whatever the journal limit is. Lowering the accepted limit would also have avoided the large read, but it would refuse a setting that the disk can serve.

Tests should set the variable to "5000000", "500k", "1.5G" and "1.5 gb" and compare Default_Journal_Limit with the exact byte counts. They should also check that "12Q", "0M" and an overflowing value give JOURNAL_LIMIT with a warning, and that an empty value gives it without one. For the fallback, a journal of three-byte characters longer than three times the kept part is the case to pin down: the kept text should begin at a line start, and the kept and dropped lines should add up to the total.

@@ -37,6 +37,38 @@
 // The journal is read back in pieces of this size for the export.
 constexpr qint64 journal_piece = 64 * 1024;
 
+// The bytes that a setting names: a plain number of them, or a number with a
+// decimal unit ("500k", "200M", "1.5 GB", in either case). 0 when the text
+// is no such size, or one that no qint64 holds.
+qint64 Bytes_Of(const QString &text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        return std::max<qint64>(0, plain);
+    }
+    static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([kmg])b?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QChar unit = match.captured(2).at(0).toLower();
+    const double scale = unit == QLatin1Char('k') ? 1e3 : unit == QLatin1Char('m') ? 1e6 : 1e9;
+    const double bytes = match.captured(1).toDouble() * scale;
+    if (bytes >= double(std::numeric_limits<qint64>::max())) {
+        return 0;
+    }
+    return qRound64(bytes);
+}
+
+// A size for the user, to three digits: "200 MB", "1.5 GB".
+QString Size_Text(qint64 bytes) {
+    // From 999.5 MB on, three digits of megabytes would read "1e+03".
+    const bool large = bytes >= 999500000;
+    return QString::number(double(bytes) / (large ? 1e9 : 1e6), 'g', 3) +
+           QLatin1String(large ? " GB" : " MB");
+}
+
 QTextCharFormat coloured(const QColor &colour) {
     QTextCharFormat format;
     format.setForeground(colour);
@@ -79,9 +111,19 @@
 }
 
 qint64 Log_Box::Default_Journal_Limit() {
-    bool ok = false;
-    const qint64 bytes = qEnvironmentVariable("KOLVANE_LOG_JOURNAL_LIMIT").toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : JOURNAL_LIMIT;
+    const QString value = qEnvironmentVariable("KOLVANE_LOG_JOURNAL_LIMIT").trimmed();
+    if (value.isEmpty()) {
+        return JOURNAL_LIMIT;
+    }
+    const qint64 bytes = Bytes_Of(value);
+    if (bytes > 0) {
+        return bytes;
+    }
+    qWarning().noquote() << QStringLiteral("Log box: KOLVANE_LOG_JOURNAL_LIMIT is \"%1\", not a "
+                                           "number of bytes or one with k, M or G after it;")
+                                .arg(value)
+                         << "the limit is" << Size_Text(JOURNAL_LIMIT);
+    return JOURNAL_LIMIT;
 }
 
 void Log_Box::Set_Journal_Limit(qint64 bytes) {
@@ -486,6 +528,24 @@
     const qint64 left = text.count(QLatin1Char('\n'));
     return lines - left;
 }
+
+// The text of a journal file of size bytes: all of it, or so much of its end
+// that it has more than max characters and Keep_Tail cuts it where it would
+// cut the whole. false when the file does not give these bytes.
+bool Read_Tail(QFile &file, qint64 size, qint64 max, QString *text) {
+    // A UTF-16 unit takes at most three bytes of UTF-8; the four bytes more
+    // make up for a character that the start of the read cuts.
+    const qint64 wanted = std::min(size, 3 * max + 4);
+    QByteArray bytes;
+    if (wanted > 0 && file.seek(size - wanted)) {
+        bytes = file.read(wanted);
+    }
+    if (bytes.size() != wanted) {
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
 } // namespace
 
 // What reached the files comes back into memory, as far as the memory
@@ -495,29 +555,25 @@
     const QString where =
         journal_folder.isEmpty() ? QStringLiteral("the cache folder") : journal_folder;
     const QString line =
-        QStringLiteral("The log cannot be kept in %1 (%2); the latest %3 MB of it are kept in "
+        QStringLiteral("The log cannot be kept in %1 (%2); the latest %3 of it are kept in "
                        "memory for the export.")
-            .arg(where, why)
-            .arg(double(Memory_Limit()) / 1e6, 0, 'g', 3);
+            .arg(where, why, Size_Text(Memory_Limit()));
     qWarning().noquote() << QStringLiteral("Log box: the journal cannot be written (%1);").arg(why)
                          << "the lines for the export are kept in memory";
     for (Segment *segment : {&journal_before, &journal_now}) {
         if (!segment->file) {
             continue;
         }
-        QByteArray kept;
-        if (segment->size > 0 && segment->file->seek(0)) {
-            kept = segment->file->read(segment->size);
-        }
-        segment->file->remove();
-        segment->file.reset();
-        if (kept.size() != segment->size) {
+        // Only the end that can be kept is read: the file may be far larger.
+        QString kept;
+        if (!Read_Tail(*segment->file, segment->size, Memory_Limit() / 2, &kept)) {
             // Lost from the export: counted as dropped.
             dropped_lines += segment->lines;
             segment->lines = 0;
-            kept.clear();
-        }
-        segment->text = QString::fromUtf8(kept);
+        }
+        segment->file->remove();
+        segment->file.reset();
+        segment->text = kept;
         const qint64 gone = Keep_Tail(segment->text, Memory_Limit() / 2, segment->lines);
         dropped_lines += gone;
         segment->lines -= gone;
@@ -527,9 +583,9 @@
 }
 
 QString Log_Box::Dropped_Line() const {
-    return QStringLiteral("-- %1 earlier lines dropped: the log keeps at most %2 MB --")
+    return QStringLiteral("-- %1 earlier lines dropped: the log keeps at most %2 --")
         .arg(dropped_lines)
-        .arg(double(journal_limit) / 1e6, 0, 'g', 3);
+        .arg(Size_Text(journal_limit));
 }
 
 QString Log_Box::Full_Text() const {
